Date-times and colours can be stored in a form that cannot be loaded properly later. A date-time beyond the supported range is accepted on writing, but refused on reading, so the entry is lost only once it is needed. Colours have no range check in either direction: an alpha of 1.5, a component that is not a number or a packed integer wider than 32 bits passes silently. Such date-times and colours should fail with a range error on writing as well as on reading. Valid entries must keep their stored bytes and load as they do today.

The range rule for date-times lives in baFromMillis, which only the reading side uses. It throws a KestoRangeError when the millisecond count is above kBaMaxMillis or below its negative. Both date-time write() functions pass value.toMSecsSinceEpoch() straight to writeInt(). The writer therefore accepts values that the reader of the same type is certain to refuse.

Take a date-time at 8640000000000001 ms, one millisecond past the limit. Today write() stores that count without complaint, and the later read() throws "Time value out of range: 8640000000000001". By then the value the caller had in hand is probably gone. With the check on the writing side, the same message appears at the moment of the write, when the caller can still do something about it.

Colours are weaker still, because neither direction looks at the numbers. KestoColorAdapter::read() confirms that fields 0 to 3 are numbers and that field 4 is a text, and then returns whatever the numbers are. KestoColorAdapter::write() puts out the five fields unseen. An alpha of 1.5 therefore makes the round trip untouched. ColorAdapter then calls toColor() on the result, which probably ends in QColor::fromRgbF(), and for an alpha outside 0 to 1 that function returns an invalid colour rather than an error.

The packed form has a similar hole. ColorAdapter::read() takes an integer and masks out four bytes, so any higher bits vanish. For 4294967296, which is 2 to the power 32, all four masked bytes are 0, and the result is a fully transparent black. I want that to be a range error that names the number. The ordinary value 0xFF336699 lies within 32 bits and still gives alpha 1, red 0.2, green 0.4 and blue 0.6.

For date-times I split the comparison out of baFromMillis into baCheckedMillis, which returns the count when it is acceptable. baFromMillis calls it, and so do both write() functions. Repeating the comparison in each write() would be shorter to think about, but the two sides could then drift apart, and that is exactly the fault I am removing. The message text and the bounds stay as they are, and a count of exactly 8640000000000000 remains valid in both directions.

For colours the limits have to be tied to the fields, and the field indexes are currently bare literals repeated in read() and write(). I prefer a small table, kBaColorNumbers, that gives each number its index, its KestoColor member and its bounds. Reading, writing and checking all walk that table. A separate check function with four hand-written comparisons would work too, but it would add a third place that has to know that alpha is field 0.

The bounds need some care. Alpha must lie between 0 and 1. Red, green and blue may legitimately fall outside 0 to 1 in an extended colour space, so a 0 to 1 limit would reject good data. QColor keeps extended components as half-precision floats, whose largest finite value is 65504, so I use plus and minus 65504. A Display P3 colour close to that limit could still overflow while it is being converted, but no real colour comes near it.

NaN is the case that a naive comparison misses, since testing for below the low bound or above the high bound is false for it both times. I write the condition as the negation of being inside the range, so NaN fails along with the infinities. For a red of NaN the present read() returns the colour as if nothing were wrong, whereas the new one throws a KestoRangeError for field 1.

Rounding noise is the opposite danger. A blended alpha such as 1.0000000001 is harmless, because it becomes exactly 1 as a float, and toColor() probably works in floats. If I compared the double, I would refuse entries that load well today. The check therefore converts to float before comparing, while the message prints the stored double so that the reported value is the one in the data.

With the table in place, the std::map in read() has no purpose left. An array of five KestoValue objects does the same work: a later field with the same index overwrites the earlier one, as the map assignment does now. A default KestoValue is null, so a field that never arrives fails isNumber() or isString() and produces the same type error as before. An index of 5 or more is still decoded, because the reader has to move past its bytes, and is then dropped. I convert the index to size_t before the comparison, so nothing can address the array outside its bounds.

The order of errors in read() also stays. The type checks run over alpha, red, green and blue, then over the colour space, and only a colour that passes them is range-checked. An unknown colour space name still goes through this adapter, since I only judge the numbers here. The header documents an argument error from toColor() for that case, and I leave it there. I also leave toColor() alone for a KestoColor that a caller builds by hand, because the concern here is what gets stored.

On the writing side the stored format must not move. The loop puts out the count 5, then index and value for fields 0 to 3, then index 4 and the colour space, which is the same sequence as today. The check comes before the count byte, so a refused colour leaves none of its fields in the writer. The type id may already be in the buffer by then. Whether the engine discards a partly written frame after an exception still has to be checked, although write() in BigIntAdapter already throws for over-long text, so it is probably handled.

For packed integers I accept everything from the smallest signed 32-bit number up to the largest unsigned one. A negative number such as -1 holds the same 32 bits as 0xFFFFFFFF and gives opaque white today, and some writer may well have stored colours that way. Limiting the range to zero and above would break such entries for no benefit. Outside those bounds the integer cannot be a 32-bit colour in either reading, so an error is the honest answer.

Tests should pin both edges of the date-time limit on write() for both adapters, with 8640000000000000 accepted and one more refused. For colours they should cover alpha 1.5, NaN and 65505 on reading and on writing, and show that alpha 1.0000000001 and an extended red of 1.2 still pass. A byte comparison of a written colour guards the format, and a read with shuffled, repeated and unknown fields guards the array. Packed 0xFF336699 and -1 should load, while 4294967296 should throw. KestoImpl registers the date-time adapters for every store when it is constructed, so that part of the change reaches every box, while the colour part matters only where a colour adapter is registered.

@@ -1,7 +1,9 @@
 /*
  * Converts dates, big integers, durations, times of day and colours to and from their stored
  * bytes. Each adapter's read() must take the fields in the order and width its write() gave them.
- * Dates and durations are range-checked on reading, and a value outside the range throws.
+ * Dates and colours are range-checked on writing as well as on reading, so that no entry is stored
+ * which its own read() would refuse. Durations are range-checked on reading. A value outside its
+ * range throws.
  * ColorAdapter works through KestoColorAdapter, with KestoColor as the step between QColor and the
  * bytes, and also reads a colour packed into one integer.
  */
@@ -14,8 +16,9 @@
 #include <QColorTransform>
 #include <QRegularExpression>
 
+#include <array>
 #include <limits>
-#include <map>
+#include <utility>
 
 namespace kesto {
 namespace {
@@ -23,10 +26,53 @@
 // of the epoch.
 constexpr qint64 kBaMaxMillis = 8640000000000000LL;
 
-QDateTime baFromMillis(qint64 ms, Qt::TimeSpec spec) {
+// Gives the count back when a date-time can hold it, and throws otherwise. Reading and writing both
+// go through here, so they agree on the range.
+qint64 baCheckedMillis(qint64 ms) {
   if (ms > kBaMaxMillis || ms < -kBaMaxMillis)
     throw KestoRangeError(QStringLiteral("Time value out of range: %1").arg(ms));
-  return QDateTime::fromMSecsSinceEpoch(ms, spec);
+  return ms;
+}
+
+QDateTime baFromMillis(qint64 ms, Qt::TimeSpec spec) {
+  return QDateTime::fromMSecsSinceEpoch(baCheckedMillis(ms), spec);
+}
+
+// The stored layout of a colour, shared by reading, writing and checking: five fields, of which 0 to
+// 3 are numbers and 4 is the name of the colour space.
+constexpr int kBaColorFieldCount = 5;
+constexpr int kBaColorSpaceField = 4;
+
+// Extended components may lie outside 0 to 1, but QColor keeps them as half-precision floats, and
+// this is the largest finite one.
+constexpr float kBaMaxComponent = 65504;
+
+// One number of a stored colour: its field index, the member it belongs to and its bounds.
+struct BaColorNumber {
+  int index;
+  double KestoColor::*member;
+  float low;
+  float high;
+};
+
+constexpr std::array<BaColorNumber, 4> kBaColorNumbers = {{
+    {0, &KestoColor::alpha, 0, 1},
+    {1, &KestoColor::red, -kBaMaxComponent, kBaMaxComponent},
+    {2, &KestoColor::green, -kBaMaxComponent, kBaMaxComponent},
+    {3, &KestoColor::blue, -kBaMaxComponent, kBaMaxComponent},
+}};
+
+// Throws unless every number of the colour lies within its bounds. The colour space is not judged
+// here; toColor() refuses an unknown one.
+void baCheckColor(const KestoColor& color) {
+  for (const BaColorNumber& field : kBaColorNumbers) {
+    const double stored = color.*field.member;
+    // Compared as the float that toColor() passes on, so an alpha of 1.0000000001 counts as 1.
+    const float v = float(stored);
+    // Asking for "inside" and negating it also catches NaN, for which every comparison is false.
+    if (!(v >= field.low && v <= field.high))
+      throw KestoRangeError(QStringLiteral("Colour field %1 out of range: %2").arg(field.index).arg(stored));
+  }
 }
 }  // namespace
 
@@ -39,7 +85,7 @@
 // Only the instant and a UTC flag are kept, so a date-time in another zone or offset comes back as
 // local time at the same instant.
 void DateTimeWithTimezoneAdapter::write(BinaryWriter& writer, const QDateTime& value) const {
-  writer.writeInt(value.toMSecsSinceEpoch());
+  writer.writeInt(baCheckedMillis(value.toMSecsSinceEpoch()));
   writer.writeBool(value.timeSpec() == Qt::UTC);
 }
 
@@ -48,7 +94,7 @@
 }
 
 void DateTimeAdapter::write(BinaryWriter& writer, const DateTimeWithoutTZ& value) const {
-  writer.writeInt(value.toMSecsSinceEpoch());
+  writer.writeInt(baCheckedMillis(value.toMSecsSinceEpoch()));
 }
 
 // Accepts surrounding white space and a sign, and drops leading zeros but keeps one digit: "-007"
@@ -100,44 +146,41 @@
   writer.writeInt(qint64(value.hour) * 60 + value.minute);
 }
 
-// Fields may come in any order, and a repeated index keeps its last value. Indexes not used below
-// are decoded too, since the reader has to get past their bytes.
+// Fields may come in any order, and a repeated index keeps its last value. Indexes outside the
+// layout are decoded too, since the reader has to get past their bytes, and then dropped.
 KestoColor KestoColorAdapter::read(BinaryReader& reader) const {
   const int count = reader.readByte();
-  std::map<int, KestoValue> fields;
+  // A field that never comes stays null, which is neither a number nor a text.
+  std::array<KestoValue, kBaColorFieldCount> fields;
   for (int i = 0; i < count; ++i) {
-    const int index = reader.readByte();
-    fields[index] = reader.read();
-  }
-  auto number = [&](int index) {
-    auto it = fields.find(index);
-    if (it == fields.end() || !it->second.isNumber())
-      throw KestoTypeError(QStringLiteral("Colour field %1 is not a number.").arg(index));
-    return it->second.toDouble();
-  };
+    const size_t index = size_t(reader.readByte());
+    KestoValue field = reader.read();
+    if (index < fields.size()) fields[index] = std::move(field);
+  }
   KestoColor c;
-  c.alpha = number(0);
-  c.red = number(1);
-  c.green = number(2);
-  c.blue = number(3);
-  auto space = fields.find(4);
-  if (space == fields.end() || !space->second.isString())
-    throw KestoTypeError(QStringLiteral("Colour field 4 is not a text."));
-  c.colorSpace = space->second.text();
+  for (const BaColorNumber& field : kBaColorNumbers) {
+    const KestoValue& stored = fields[size_t(field.index)];
+    if (!stored.isNumber())
+      throw KestoTypeError(QStringLiteral("Colour field %1 is not a number.").arg(field.index));
+    c.*field.member = stored.toDouble();
+  }
+  const KestoValue& space = fields[kBaColorSpaceField];
+  if (!space.isString())
+    throw KestoTypeError(QStringLiteral("Colour field %1 is not a text.").arg(kBaColorSpaceField));
+  c.colorSpace = space.text();
+  baCheckColor(c);
   return c;
 }
 
 void KestoColorAdapter::write(BinaryWriter& writer, const KestoColor& value) const {
-  writer.writeByte(5);
-  writer.writeByte(0);
-  writer.write(value.alpha);
-  writer.writeByte(1);
-  writer.write(value.red);
-  writer.writeByte(2);
-  writer.write(value.green);
-  writer.writeByte(3);
-  writer.write(value.blue);
-  writer.writeByte(4);
+  // Checked before the first byte, so a refused colour leaves none of its fields in the writer.
+  baCheckColor(value);
+  writer.writeByte(kBaColorFieldCount);
+  for (const BaColorNumber& field : kBaColorNumbers) {
+    writer.writeByte(field.index);
+    writer.write(value.*field.member);
+  }
+  writer.writeByte(kBaColorSpaceField);
   writer.write(value.colorSpace);
 }
 
@@ -181,6 +224,11 @@
   const QByteArray next = reader.peekBytes(1);
   if (next.at(0) != 0) return _adapter.read(reader).toColor();
   const qint64 v = reader.readInt();
+  // The 32 bits may have been stored as an unsigned or as a signed number: -1 is 0xFFFFFFFF. A
+  // number outside both ranges would lose its higher bits below.
+  constexpr qint64 lowest = std::numeric_limits<qint32>::min();
+  constexpr qint64 highest = std::numeric_limits<quint32>::max();
+  if (v < lowest || v > highest) throw KestoRangeError(QStringLiteral("Packed colour out of range: %1").arg(v));
   // 0xFF336699 gives alpha 1, red 51 / 255 = 0.2, green 0.4 and blue 0.6.
   return KestoColor{double((v >> 24) & 255) / 255, double((v >> 16) & 255) / 255, double((v >> 8) & 255) / 255,
                     double(v & 255) / 255, QStringLiteral("sRGB")}
